RecordedSampleFiles gives back the recorded sample paths in the order they were recorded, but no test calls it. The sample tests decode the stored text themselves and compare paths as sets, so a wrong order or a stray empty entry would go unnoticed. Please cover reading the recorded paths: one and several paths, accented and non-Latin names, paths differing only in case, nothing recorded, a fresh settings object, and a recorded file that has since been deleted. Also check that loading appends samples in recorded order, after the rows already listed. Program behaviour stays as it is.

The contract of RecordedSampleFiles is short: it returns the recorded full paths in the order they were recorded, and an empty list when none are recorded. The tests check what RecordSampleFiles writes and what LoadSampleFiles puts into the list, but they never call the reader that probably sits between the two. I want that contract pinned down directly, because a fault in the reader is otherwise seen only through its effect on the rows.

In the recording test, plain is built by calling DecodeWithKey on the stored text and splitting the result at '|'. The test then checks that there are three entries and that they match paths as a set. That is right for the recording side, since the order in which a folder lists its files is not fixed. It says nothing about whether the program's own reader splits the text the same way.

The loading test has a similar limit. It turns listed into a set before comparing it with the two sample paths, and then checks that the size is 2. If the load appended the samples in reverse, both checks would still pass. The user would see the rows in another order than the snapshot holds, and no assertion here would notice.

A set comparison cannot become an order comparison while the folder decides the order, because the test does not know which order to expect. I see two ways out. One is to compare against whatever order the snapshot happens to hold, and the other is to let the test choose the snapshot. I use both, because they answer different questions.

For the first way, the recording test already has plain, which is the stored order. Comparing recorded() with plain is therefore exact without assuming anything about the folder. The loading test can compare listed with recorded() in the same manner. The existing set and size checks stay, since they tie the result to the files that the test created.

For the second way, the fixture gets storeSnapshot, which joins the given paths with '|', scrambles them with kKey and writes them to SettingKey::Snapshot. This is the format that the recording test already unpacks, so the helper introduces no new assumption about it. It also allows snapshots of paths that do not exist on the disk, which RecordSampleFiles could never produce.

I considered creating files in a chosen order and calling RecordSampleFiles, hoping that the listing follows. That would rest on the file system or on a sort order that nobody promises, so the test could fail on another machine for no good reason. Writing the snapshot directly is shorter and always gives the same input.

Take a snapshot of Report.odt, Form.rtf and Letter.docx, in that order. The reader must return exactly those three in that order. Suppose a faulty reader sorted its result: it would return Form.rtf, Letter.docx, Report.odt. The present set comparisons would accept that order in the list, whereas the new comparison of recorded() with the stored paths rejects it. The names are deliberately not alphabetical for this reason.

The empty snapshot is the second input worth following by value. Splitting an empty QString at '|' with the default behaviour gives a list holding one empty string, not an empty list. A reader that forgot this would return one entry where the contract promises none. Today nothing checks the reader's result for this input. With the new test, recorded().isEmpty() is false for such a reader, and the test fails.

There are two ways to have nothing recorded: the setting was never written, or it was written as empty text. I check both in one test, and I put a real Letter.docx into the folder first. That shows that neither the reader nor the load falls back on the folder. The load must leave the list empty even though a sample file is there to be found.

For the text itself I use a small table of cases in the style of the existing scrambling test, with SCOPED_TRACE naming the case. It holds a single path, several unsorted paths, accented and non-Latin names, and two paths that differ only in the case of one letter. None of these files has to exist, so the test does not depend on how the file system encodes names or whether it distinguishes case. The same test also checks that reading calls no prompt.

The deleted file marks the boundary between reading and loading. In the test with gone, the list ends up without that path, which the present lines check through rows() and IsPathInList. The reader, however, should still name it, because its contract speaks of recorded paths and not of existing ones. One assertion that recorded() contains gone keeps the two responsibilities apart.

Loading needs two order tests of its own. The first starts with an empty list and expects the rows in the order of the snapshot. The second starts with an unrelated document and Form.rtf already listed, while the snapshot holds Report.odt, Form.rtf and Letter.docx. The expected rows are the unrelated document, Form.rtf, Report.odt and Letter.docx: listed rows keep their places, and the missing samples follow in recorded order. The snapshot must read the same afterwards.

Finally, the recording test should read through a second context as well, because a later start of the program has its own Settings object. ProgramContext takes the prompts, the settings and the program folder, so building one around again is enough. The comment at the top of the file also has to mention the reader, and it should say that loading adds only recorded paths that still exist. No program code has to change, since each expectation follows from the declared behaviour of these functions.

@@ -2,8 +2,9 @@
  * Tests scrambling text with a key and the sample-file handlers that store scrambled paths.
  * EncodeWithKey yields one character from 1 to 255 per UTF-8 byte, and DecodeWithKey reverses it.
  * RecordSampleFiles stores the scrambled paths of the program's Samples folder under
- * SettingKey::Snapshot. LoadSampleFiles and PushButton5_Click decode them, add paths not yet
- * listed and ask whether to open the folder.
+ * SettingKey::Snapshot, and RecordedSampleFiles reads them back in the order they were stored.
+ * LoadSampleFiles and PushButton5_Click add the recorded paths that still exist and are not yet
+ * listed, and ask whether to open the folder.
  */
 #include "samples.h"
 #include "error_trap.h"
@@ -81,6 +82,13 @@
     // form that rows and snapshots hold.
     QString sample(const QString& name) { return temp.write("program/Samples/" + name); }
     QString snapshot() const { return settings.read(SettingKey::Snapshot, QString()); }
+    // Stores a snapshot of exactly these paths in this order; with RecordSampleFiles the folder
+    // decides the order.
+    void storeSnapshot(const QStringList& paths)
+    {
+        settings.write(SettingKey::Snapshot, EncodeWithKey(paths.join('|'), kKey));
+    }
+    QStringList recorded() const { return RecordedSampleFiles(ctx); }
 };
 
 TEST_F(Samples, RecordingScramblesTheFullPaths)
@@ -97,6 +105,10 @@
     EXPECT_EQ(plain.size(), 3);
     // Compared as sets, because the order in which the folder lists its files is not fixed.
     EXPECT_EQ(QSet<QString>(plain.begin(), plain.end()), paths);
+    // The reader keeps the stored order, whatever it is, also with the settings of a next start.
+    EXPECT_EQ(recorded(), plain);
+    const ProgramContext next {prompts, again, ctx.programFolder};
+    EXPECT_EQ(RecordedSampleFiles(next), plain);
 }
 
 TEST_F(Samples, EveryScrambledCodeSurvivesTheSettingsFile)
@@ -110,6 +122,46 @@
     EXPECT_EQ(again.read(SettingKey::Snapshot).toLatin1(), codes);
 }
 
+TEST_F(Samples, RecordedPathsComeBackInTheirOrder)
+{
+    // The files need not exist: the reader takes the paths from the snapshot alone.
+    const struct {
+        const char* name;
+        QStringList paths;
+    } cases[] = {
+        {"one path", {"/opt/quillmark/Samples/Only.docx"}},
+        {"not alphabetical",
+         {"/opt/quillmark/Samples/Report.odt", "/opt/quillmark/Samples/Form.rtf",
+          "/opt/quillmark/Samples/Letter.docx"}},
+        {"accents and non-Latin scripts",
+         {QStringLiteral("/home/zoë/My Samples/Ärger ñ.doc"),
+          QStringLiteral("/home/u/Документы/報告書.docx")}},
+        {"differing in case only",
+         {"/opt/quillmark/Samples/letter.docx", "/opt/quillmark/Samples/Letter.docx"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeSnapshot(c.paths);
+        EXPECT_EQ(recorded(), c.paths);
+    }
+    // Reading neither asks nor reports anything.
+    EXPECT_TRUE(prompts.calls.empty());
+}
+
+TEST_F(Samples, NothingRecordedReadsAsNoPaths)
+{
+    // A sample in the folder does not count until it is recorded.
+    sample("Letter.docx");
+    EXPECT_TRUE(recorded().isEmpty());
+
+    // Empty text means no paths, not one empty path.
+    storeSnapshot({});
+    EXPECT_TRUE(recorded().isEmpty());
+
+    LoadSampleFiles(ctx, list);
+    EXPECT_TRUE(rows().isEmpty());
+}
+
 TEST_F(Samples, LoadingTwiceAddsEachSampleOnce)
 {
     const QString letter = sample("Letter.docx");
@@ -124,6 +176,8 @@
     const QStringList listed = rows();
     EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()), QSet<QString>({letter, report}));
     EXPECT_EQ(listed.size(), 2);
+    // The rows follow the order of the snapshot.
+    EXPECT_EQ(listed, recorded());
     EXPECT_EQ(prompts.texts("question"),
               QStringList(2,
                           "Would you like this software to open the folder where these "
@@ -133,6 +187,34 @@
     EXPECT_TRUE(prompts.texts("errorReport").isEmpty());
 }
 
+TEST_F(Samples, LoadingAppendsInTheRecordedOrder)
+{
+    const QString letter = sample("Letter.docx");
+    const QString report = sample("Report.odt");
+    const QString form = sample("Form.rtf");
+    storeSnapshot({report, form, letter});
+
+    LoadSampleFiles(ctx, list);
+
+    EXPECT_EQ(rows(), QStringList({report, form, letter}));
+}
+
+TEST_F(Samples, ListedRowsStayAheadOfTheAddedSamples)
+{
+    const QString letter = sample("Letter.docx");
+    const QString report = sample("Report.odt");
+    const QString form = sample("Form.rtf");
+    storeSnapshot({report, form, letter});
+    // The user's own document and one of the samples are listed already.
+    addRows({"/home/u/Own.docx", form});
+
+    LoadSampleFiles(ctx, list);
+
+    EXPECT_EQ(rows(), QStringList({"/home/u/Own.docx", form, report, letter}));
+    // Loading leaves the snapshot as it was.
+    EXPECT_EQ(recorded(), QStringList({report, form, letter}));
+}
+
 TEST_F(Samples, OnlyExactlyListedPathsAreSkipped)
 {
     const QString letter = sample("Letter.docx");
@@ -148,6 +230,8 @@
     EXPECT_EQ(rows(), QStringList({letter.toUpper(), letter}));
     EXPECT_TRUE(IsPathInList(list, letter));
     EXPECT_FALSE(IsPathInList(list, gone));
+    // The removed file is still recorded; it is the load that leaves it out.
+    EXPECT_TRUE(recorded().contains(gone));
 }
 
 TEST_F(Samples, NoSampleFolderRecordsNothingButStillAsks)
